A PDF whose title is stored as a separate object, written as "/Title 12 0 R" with "12 0 obj (Report)" elsewhere in the file, gets no title from ReadPdfTitle today, or keeps an older one written directly after its key. Please have ReadPdfTitle follow such a reference when the object it names holds a literal or hexadecimal string in plain bytes. The last title that can be read and is not empty should still win, whether it is direct or referenced. A reference that leads to no readable title should leave an earlier title in place. Files with many references must not become slow to read.

ReadPdfTitle searches the bytes for each "/Title" key, skips white space, and looks at one byte. If that byte is "(", it calls Literal. If it is "<" and the next byte is not another "<", it calls Hexadecimal. Anything else leaves raw empty, and the loop continues with the next key. PDF also allows a dictionary value to be an indirect reference: an object number, a generation number and the letter R. That form starts with a digit, so it always ends up in the branch that gives up.

Take the input "<< /Title 12 0 R >> 12 0 obj (Report) endobj". Today the byte after the white space is "1", raw stays nullopt, there is no further key, and the function returns nullopt although the title is there in plain text. The result is worse when an earlier direct title exists. With "/Title (Draft)" first and "/Title 7 0 R" in a later update, the function returns "Draft", which is the title that the update replaced. The caller in the naming code takes this result as the stem of a file name, so the user sees either no title or a stale one.

The remedy is to recognise the reference and read the string from the object it names. I consider using the cross-reference table to find that object, but it is a poor fit here. The whole function works on raw bytes without relying on the file's structure, and the files that it names are probably recovered ones, where a table may be damaged or missing. Searching for the object's own header, "12 0 obj", keeps to the same approach and works wherever the header and the string survive.

The obvious way to do that is to search the file as soon as a reference is met. I reject it because of the cost. "/Title" is also the key of outline entries, so a long document can hold thousands of such keys, and one full search for each would make the time grow with the number of keys times the file size. Instead, the key loop only notes the references, and at most one additional pass over the bytes resolves them together. A file without a pending reference does not pay for that pass at all.

The notes go into a std::map from object id to the position just after the last reference that names it. The id is a pair of number and generation, which already has the ordering that the map needs. The position serves as a rank: a later key always yields a larger one. During the second pass I look up each object header in the map and accept its string only if its rank is not below the best rank accepted so far. This gives the title of the last key that can be resolved, whatever order the objects have in the file.

Comparing with "not below" instead of "above" matters for incremental updates. An update can write the same object again, with the same number and generation, further on in the file. With "/Title 7 0 R", then "7 0 obj (Old) endobj" and later "7 0 obj (New) endobj", both headers have the same rank. The second one therefore replaces the first, and the result is "New". That matches the rule that the loop already applies to direct titles.

Direct titles and references have to share one order. When the loop reads a non-empty direct title, it clears the pending references, because they all belong to earlier keys and can no longer win. Whatever is still in the map after the loop comes from keys after the last direct title. If one of those references resolves, its text replaces the direct title. If none does, the direct title stays. So "Draft" above survives when object 7 is missing, and it gives way when object 7 holds "<FEFF00C9>", which yields the two bytes C3 89.

Both passes need the same steps: skip white space, choose between Literal and Hexadecimal, convert with ToUtf8, and reject an empty text. I move them into one helper, TextAt, instead of writing them twice. It keeps the present conditions, including the check that "<<" opens a dictionary and not a hexadecimal string. Since it returns nullopt for an empty text, ReadPdfTitle still never returns an empty string, which the fuzz entry checks. The early break for a key at the end of the data is no longer needed: TextAt and the reference parser both return nullopt there, and the next search finds nothing.

A reference and an object header differ only in their last word, so one function, ObjectIdAt, parses both and takes the keyword as a parameter. It uses fits before it takes the subspan for the keyword, so a file cut off in the middle of "obj" is simply no match. It does not insist on white space before the keyword. That is a little lenient, but the two numbers cannot run together, because Number consumes all adjoining digits.

Numbers need a limit because the bytes are untrusted. Number rejects a run of more than 10 digits, and any value of 10 digits fits easily in 64 bits. It still moves past the whole run before it rejects it. If it stopped at the tenth digit, the remaining digits could be taken for the generation, and a single long number could then pass for a valid header.

The second pass has to stay linear on hostile input too. It tries to parse a header only at a digit that does not follow another digit, so "12 0 obj" is tried as object 12 and never as object 2. From each such start the parser crosses at most two runs of digits and the white space after them, so any stretch of bytes is visited only a few times. Strings are decoded only for objects that a pending reference names.

Some limits remain. An object inside a compressed object stream has no plain "12 0 obj" header, so a reference to it finds nothing and the earlier title stays. Bytes within some other string or stream could happen to look like the wanted header, but a raw search for "/Title" carries the same risk already. A referenced outline title that comes after the document's own title will now win. Direct outline titles already do so today, because the loop keeps the last one it reads.

The signature stays as it is, and callers notice only that more files yield a title and that a later reference can replace an earlier direct title. The comment at the top of the file says that the string comes after the key, so it has to mention the referenced object as well. The present tests contain no reference after a key, so their expected values should not move. "/Title () /Title <zz> /Title", for example, still gives nullopt, since none of its three keys has a readable value or a number after it.

New tests should pin down the simple case that gives "Report", an object placed before the key that refers to it, and an object written twice, where the later string wins. They should also cover a direct title after a reference and a reference after a direct title, with the later one winning each time. Finally, a reference to a missing object, to a different generation, or to an object that holds a dictionary should leave "Draft" in place, and should give nullopt when there is no earlier title.

@@ -1,12 +1,15 @@
 /*
- * Finds a PDF's title by scanning the raw bytes for each "/Title" key. The string after it is
- * decoded as either a literal or a hexadecimal string, then converted to UTF-8. The last non-empty
- * one found is kept, so a title from a later incremental update replaces an earlier one.
+ * Finds a PDF's title by scanning the raw bytes for each "/Title" key. The string after it, or in
+ * the object that a reference after it ("12 0 R") names, is decoded as either a literal or a
+ * hexadecimal string, then converted to UTF-8. The last non-empty one found is kept, so a title
+ * from a later incremental update replaces an earlier one.
  */
 #include "naming/pdf_title.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "text/record_texts.h"
 
@@ -15,14 +18,51 @@
 namespace {
 
 constexpr std::size_t kMostTitleBytes = 1024;
+constexpr std::size_t kMostNumberDigits = 10;
+
+using ObjectId = std::pair<std::uint64_t, std::uint64_t>;  // number, generation
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipSpace(ByteSpan pdf, std::size_t at) {
+    while (at < pdf.size() && IsSpace(pdf[at])) ++at;
+    return at;
+}
 
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decimal number at `at`, which moves past all its digits; nullopt when
+// there are none or too many.
+std::optional<std::uint64_t> Number(ByteSpan pdf, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint64_t value = 0;
+    for (; at < pdf.size() && IsDigit(pdf[at]); ++at) value = value * 10 + static_cast<std::uint64_t>(pdf[at] - '0');
+    if (at == start || at - start > kMostNumberDigits) return std::nullopt;
+    return value;
+}
+
+// An object's number and generation followed by `keyword`, as in "12 0 R" or
+// "12 0 obj"; on success `at` is just past the keyword.
+std::optional<ObjectId> ObjectIdAt(ByteSpan pdf, std::size_t& at, std::string_view keyword) {
+    at = SkipSpace(pdf, at);
+    const auto number = Number(pdf, at);
+    if (!number) return std::nullopt;
+    at = SkipSpace(pdf, at);
+    const auto generation = Number(pdf, at);
+    if (!generation) return std::nullopt;
+    at = SkipSpace(pdf, at);
+    if (!fits(pdf.size(), at, keyword.size())) return std::nullopt;
+    const ByteSpan word = pdf.subspan(at, keyword.size());
+    if (!std::equal(word.begin(), word.end(), keyword.begin())) return std::nullopt;
+    at += keyword.size();
+    return ObjectId(*number, *generation);
 }
 
 // A literal string from just after its "(": escapes undone, nested
@@ -119,25 +159,61 @@
     return out;
 }
 
+// The string at `at`, after any white space, as UTF-8; nullopt when there is
+// none that reads as one or it is empty.
+std::optional<std::string> TextAt(ByteSpan pdf, std::size_t at) {
+    at = SkipSpace(pdf, at);
+    if (at >= pdf.size()) return std::nullopt;
+    std::optional<std::string> raw;
+    if (pdf[at] == '(') raw = Literal(pdf, at + 1);
+    else if (pdf[at] == '<' && at + 1 < pdf.size() && pdf[at + 1] != '<') raw = Hexadecimal(pdf, at + 1);
+    if (!raw) return std::nullopt;
+    std::string text = ToUtf8(*raw);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text of the object whose reference stands last in the file, among those
+// in `references` (each with its position) that hold one. A single pass finds
+// them all, so many references cost no more than one.
+std::optional<std::string> ReferencedText(ByteSpan pdf, const std::map<ObjectId, std::size_t>& references) {
+    std::optional<std::string> found;
+    std::size_t latest = 0;
+    for (std::size_t at = 0; at < pdf.size(); ++at) {
+        if (!IsDigit(pdf[at]) || (at > 0 && IsDigit(pdf[at - 1]))) continue;
+        std::size_t value = at;
+        const auto id = ObjectIdAt(pdf, value, "obj");
+        if (!id) continue;
+        const auto reference = references.find(*id);
+        if (reference == references.end() || reference->second < latest) continue;
+        if (auto text = TextAt(pdf, value)) {
+            found = std::move(text);  // an object written again later wins
+            latest = reference->second;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPdfTitle(ByteSpan pdf) {
     static constexpr std::string_view kKey = "/Title";
     std::optional<std::string> title;
+    std::map<ObjectId, std::size_t> references;  // those after the last direct title
     auto at = pdf.begin();
     while ((at = std::search(at, pdf.end(), kKey.begin(), kKey.end())) != pdf.end()) {
-        auto value = static_cast<std::size_t>(at - pdf.begin()) + kKey.size();
+        // at moves past this key, so an unreadable value just lets the search continue after it.
         at += static_cast<std::ptrdiff_t>(kKey.size());
-        while (value < pdf.size() && IsSpace(pdf[value])) ++value;
-        if (value >= pdf.size()) break;
-        std::optional<std::string> raw;
-        if (pdf[value] == '(') raw = Literal(pdf, value + 1);
-        else if (pdf[value] == '<' && value + 1 < pdf.size() && pdf[value + 1] != '<') raw = Hexadecimal(pdf, value + 1);
-        // at already points past this key, so an unreadable value just lets the search continue
-        // after it.
-        if (!raw) continue;
-        std::string text = ToUtf8(*raw);
-        if (!text.empty()) title = std::move(text);  // a later update's title wins
+        auto value = static_cast<std::size_t>(at - pdf.begin());
+        if (auto text = TextAt(pdf, value)) {
+            title = std::move(text);  // a later update's title wins
+            references.clear();
+        } else if (const auto id = ObjectIdAt(pdf, value, "R")) {
+            references[*id] = value;
+        }
+    }
+    if (!references.empty()) {
+        if (auto text = ReferencedText(pdf, references)) title = std::move(text);
     }
     return title;
 }
